The refusal checks for the mirabo-render command line sit in one long table under one test name, so a failure does not say which subject broke, and related cases, such as those for --split, are scattered. Several limits are also tested only far from their edge: sizes with 0, --density with 1e300, --centre with 100002 characters. A limit that drifted would go unnoticed. Please arrange the refusals by subject, keep each present check, and pin the lower size bound, iterations, single-row ranges, split count, decimal length, density and inside colour from both sides of their limits.

RefusesBadLinesWithTheReason holds its refusals in one local array, from sizes to the inside colour, and one loop at the end runs them all. The loop gives each case fresh options and checks three things: the line is refused, the error contains the expected fragment, and the error has no line break. Those checks are sound, and I want to keep them exactly as they are.

The first weakness is the grouping. Whatever breaks, the failing test has the same name, and only the printed label tells a size problem from a colouring problem. It is also impossible to run the size cases alone with a gtest filter. The order of the table makes this worse: the --bailout cases stand between the centre cases and the --view cases, and two --split cases stand just before the colouring ones, far from the "--split must be 1 or more" case.

The second weakness matters more. Many refused values lie a long way from the limit that their message states. The size message says "outside 10..2147483647", but the small sizes in the table are 0x10 and -5x100. If the comparison in the parser became "less than 1" while the message stayed the same, both cases would still be refused with the expected text, and the test would pass.

Density has the same gap. The case 1e300 expects "density must be a number above 0 and at most 1e6", yet a real limit of 1e7 would refuse 1e300 just as well. The long centre has 100002 characters, while kLongestDecimal in the header is 5000, so a considerably larger limit would also get past that case.

I therefore split the table into six tests: sizes; formulas, iterations and bailouts; rows, parts and joins; views; file names; and colourings. The file is already roughly in that order, so most cases can stay where they are and only the test boundaries come between them. The three bailout cases move up to the iterations, the two --split cases join the other one, and the case with two fractal files goes to the file names.

The loop moves into a helper, ExpectRefused, which takes a list of Refusal values. Refusal has the same two members as the local Case struct, args and says, so each case line keeps its text and its indentation. The label keeps its cut at 40 characters, because the 100002-character centre still passes through it.

I considered a parameterised gtest suite, which would give every case its own name. It would need a name generator for arguments full of dashes, dots and empty strings, or else it would number the cases, and a number says less than the printed command line. Plain tests with a shared helper suit the file better, because the existing Parse helper already works that way.

For the accepting side I add a second helper, Taken, which parses a line into fresh options, expects success and returns the options. It returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE, which gtest allows only in functions returning void. If the parse fails, the caller goes on to compare fields that were probably not filled in. That adds two more failures at worst and hides nothing.

The size 9x10 shows the difference. Today no case uses it, so a parser that took a width of 9 would pass. With the new cases, 9x10 and 10x9 must both be refused with "outside 10..2147483647", and 10x10 must be taken with width and height both 10. The defaults are 1920 and 1080, so these comparisons cannot succeed unless the option was really read.

The decimal length is the second example. I build the longest permitted text as "0." plus kLongestDecimal - 2 ones, which makes 5000 characters. That text must be taken, and centre[0] must hold it unchanged. One more digit gives 5001 characters, and the error must contain "has 5001 characters". Today only the text of 100002 characters is refused for its length. Writing 5001 as a literal is deliberate: a changed limit then has to be acknowledged in the test.

The other limits are handled in the same way. One iteration is taken beside the refusal of 0, and a row range of 3..3 is taken beside the refusal of 4..3 as reversed. A split of 1 is taken beside 0. Density 1e6 is taken and 1000001 is refused, and the inside colour 255,255,255 is taken while 0,0,256 is refused. For bailout, 0.5 shows that a small positive value is taken, but I do not claim that it is the nearest one to 0.

I leave the extreme exponents alone on the accepting side. The messages "larger than 1e300" and "below 1e-4200" suggest that the limits themselves are allowed, but whether a text exactly at the limit is taken depends on how the parser compares decimals. I would have to check that before pinning it. The refusals on that side stay as they are.

The accepted values rest on the messages and on the header, which describes kLongestDecimal as the longest text that --centre and --height take and the rows as first to last, counted from 0. The inside colour is an inference: 300 is refused in an R,G,B value, so the top of each part is probably 255. A run against the current parser has to confirm these cases, and a failure there would be a finding about the parser, not a reason to loosen the check.

Nothing outside the tests changes. The one visible effect is that the name RefusesBadLinesWithTheReason disappears in favour of the six new names, so a personal gtest filter with the old name would match nothing. No refusal is dropped in the move: every relocated case keeps its arguments and its expected fragment.

@@ -16,29 +16,73 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
+
+// A line that must be refused: args are the words after the program name; says is the fragment
+// searched for in the error, so a case names only the telling part of the message.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* says;
+};
+
+// Each case gets a fresh RenderOptions and error, so no field left by an earlier case can hide a
+// refusal. The error must also hold no line break, which keeps every reason to one line.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    std::string line;
+    // Label for failure output only; an argument longer than 40 characters is cut to 40 plus
+    // "...", so the 100002-character centre does not flood the log.
+    for (const std::string& a : c.args) line += (a.size() > 40 ? a.substr(0, 40) + "..." : a) + " ";
+    RenderOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse(c.args, o, error)) << line;
+    EXPECT_NE(error.find(c.says), std::string::npos) << line << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << line << ": " << error;
+  }
+}
+
+// Reads a line that must be taken, into fresh options, and returns them.
+RenderOptions Taken(const std::vector<std::string>& args) {
+  RenderOptions o;
+  std::string error;
+  EXPECT_TRUE(Parse(args, o, error)) << error;
+  return o;
+}
 }  // namespace
 
-// Each case must be refused. Its error must contain the expected phrase as a substring, so a case
-// names only the telling part of the message. The error must also hold no line break, which keeps
-// every reason to one line.
-TEST(RenderOptions, RefusesBadLinesWithTheReason) {
-  // "0." plus 100000 ones is 100002 characters, the count the digits100k case expects to see
-  // quoted in the error.
-  const std::string digits100k = "0." + std::string(100000, '1');
-  // args are the words after the program name; says is the fragment searched for in the error.
-  struct Case {
-    std::vector<std::string> args;
-    const char* says;
-  } cases[] = {
+// The refusals, by subject. Some have a taken value beside them, to pin the limit from both sides.
+TEST(RenderOptions, RefusesBadSizes) {
+  ExpectRefused({
+      {{"--size", "9x10"}, "outside 10..2147483647"},
+      {{"--size", "10x9"}, "outside 10..2147483647"},
       {{"--size", "0x10"}, "outside 10..2147483647"},
       {{"--size", "-5x100"}, "outside 10..2147483647"},
       {{"--size", "2147483648x10"}, "outside 10..2147483647"},
       {{"--size", "10x99999999999999999999999"}, "outside 10..2147483647"},
       {{"--size", "100"}, "malformed size"},
       {{"--size", "1e3x10"}, "malformed size"},
+  });
+  const RenderOptions o = Taken({"--size", "10x10"});
+  EXPECT_EQ(o.width, 10);
+  EXPECT_EQ(o.height, 10);
+}
+
+TEST(RenderOptions, RefusesBadFormulasIterationsAndBailouts) {
+  ExpectRefused({
       {{"--formula", "9999"}, "there is no formula 9999"},
       {{"--iterations", "0"}, "--iterations must be 1 or more"},
       {{"--iterations", "-5"}, "--iterations must be 1 or more"},
+      {{"--bailout", "-5"}, "--bailout must be greater than 0"},
+      {{"--bailout", "0"}, "--bailout must be greater than 0"},
+      {{"--bailout", "1e999"}, "too large for a double"},
+  });
+  const RenderOptions o = Taken({"--iterations", "1", "--bailout", "0.5"});
+  EXPECT_EQ(o.iterations, 1);
+  EXPECT_EQ(o.bailout, 0.5);
+}
+
+TEST(RenderOptions, RefusesBadRowsPartsAndJoins) {
+  ExpectRefused({
+      {{"--rows", "4..3", "--part", "p.part"}, "is reversed"},
       {{"--rows", "9..3", "--part", "p.part"}, "is reversed"},
       {{"--rows", "3", "--part", "p.part"}, "malformed row range"},
       {{"--rows", "..3", "--part", "p.part"}, "malformed row range"},
@@ -52,11 +96,29 @@
       {{"--join", "out.jpg", "a.part"}, "must end in .png"},
       {{"--join", "out.png", "a.part", "-o", "x.png"}, "--join takes only"},
       {{"--split", "0"}, "--split must be 1 or more"},
+      {{"--split", "4", "-o", "x.png"}, "--split prints the row ranges alone"},
+      {{"--split", "4", "--rows", "0..3", "--part", "p.part"}, "--split prints the row ranges alone"},
+  });
+  // A single row is a range too.
+  const RenderOptions row = Taken({"--rows", "3..3", "--part", "p.part"});
+  EXPECT_EQ(row.firstRow, 3);
+  EXPECT_EQ(row.lastRow, 3);
+  EXPECT_EQ(Taken({"--split", "1"}).split, 1);
+}
+
+TEST(RenderOptions, RefusesBadViews) {
+  // "0." plus 100000 ones is 100002 characters, the count the digits100k case expects to see
+  // quoted in the error.
+  const std::string digits100k = "0." + std::string(100000, '1');
+  // The longest text that is taken, 5000 characters; one more digit is refused.
+  const std::string longest = "0." + std::string(kLongestDecimal - 2, '1');
+  ExpectRefused({
       {{"--centre", "junk", "0", "--height", "1"}, "malformed number for --centre"},
       {{"--centre", "0", "inf", "--height", "1"}, "malformed number for --centre"},
       {{"--centre", "nan", "0", "--height", "1"}, "malformed number for --centre"},
       {{"--centre", "0x1p3", "0", "--height", "1"}, "malformed number for --centre"},
       {{"--centre", digits100k, "0", "--height", "1"}, "has 100002 characters"},
+      {{"--centre", longest + "1", "0", "--height", "1"}, "has 5001 characters"},
       {{"--centre", "1e400", "0", "--height", "1"}, "larger than 1e300"},
       {{"--centre", "0", "0", "--height", "0"}, "--height must be greater than 0"},
       {{"--centre", "0", "0", "--height", "-1"}, "--height must be greater than 0"},
@@ -66,19 +128,25 @@
       {{"--height", "2"}, "--centre and --height go together"},
       {{"--centre", "0", "0", "--height", "2", "--view", "0", "0", "1", "1"}, "give one of them"},
       {{"--centre", "0"}, "--centre needs 2 values"},
-      {{"a.ini", "b.ini"}, "more than one fractal file"},
-      {{"--bailout", "-5"}, "--bailout must be greater than 0"},
-      {{"--bailout", "0"}, "--bailout must be greater than 0"},
-      {{"--bailout", "1e999"}, "too large for a double"},
       {{"--view", "0", "0", "5e-324", "5e-324"}, "too small for a double"},
       {{"--view", "0", "0", "inf", "1"}, "malformed number for --view"},
       {{"--centre", "0", "0", "--height", "1e-1000000000"}, "below 1e-4200"},
       {{"--centre", "1e999999999999", "0", "--height", "1"}, "beyond any view"},
+  });
+  EXPECT_EQ(Taken({"--centre", longest, "0", "--height", "1"}).centre[0], longest);
+}
+
+TEST(RenderOptions, RefusesBadFileNames) {
+  ExpectRefused({
+      {{"a.ini", "b.ini"}, "more than one fractal file"},
       {{"-o", ""}, "-o needs a file name"},
       {{"--indices", ""}, "--indices needs a file name"},
       {{"--join", "", "a.part"}, "--join needs a file name"},
-      {{"--split", "4", "-o", "x.png"}, "--split prints the row ranges alone"},
-      {{"--split", "4", "--rows", "0..3", "--part", "p.part"}, "--split prints the row ranges alone"},
+  });
+}
+
+TEST(RenderOptions, RefusesBadColourings) {
+  ExpectRefused({
       {{"--colouring", "smoth"}, "--colouring: unknown colouring 'smoth'"},
       {{"--colouring", "INDEX"}, "unknown colouring"},
       {{"--colouring"}, "--colouring needs"},
@@ -86,6 +154,7 @@
       {{"--density", "-1"}, "density must be a number above 0"},
       {{"--density", "nan"}, "density must be a number above 0"},
       {{"--density", "1e300"}, "density must be a number above 0 and at most 1e6"},
+      {{"--density", "1000001"}, "density must be a number above 0 and at most 1e6"},
       {{"--density", "3x"}, "density must be a number"},
       {{"--offset", "inf"}, "--offset: offset must be a number"},
       {{"--transfer", "exp"}, "--transfer: unknown transfer 'exp'"},
@@ -93,20 +162,12 @@
       {{"--light", "north"}, "--light: the light's direction must be an angle"},
       {{"--inside", "0,0,300"}, "--inside: the inside colour must be R,G,B"},
       {{"--inside", "red"}, "the inside colour must be R,G,B"},
-  };
-  // The cases are independent: each one gets a fresh RenderOptions and error, so no field left by
-  // an earlier case can hide a refusal.
-  for (const Case& c : cases) {
-    std::string line;
-    // Label for failure output only; an argument longer than 40 characters is cut to 40 plus
-    // "...", so the 100002-character centre does not flood the log.
-    for (const std::string& a : c.args) line += (a.size() > 40 ? a.substr(0, 40) + "..." : a) + " ";
-    RenderOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, o, error)) << line;
-    EXPECT_NE(error.find(c.says), std::string::npos) << line << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << line << ": " << error;
-  }
+      {{"--inside", "0,0,256"}, "the inside colour must be R,G,B"},
+  });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"colouring", "smooth"}, {"density", "1e6"}, {"inside", "255,255,255"}};
+  EXPECT_EQ(Taken({"--colouring", "smooth", "--density", "1e6", "--inside", "255,255,255"}).colouring,
+            expected);
 }
 
 // Accepting counterparts of the refusals: the upper size bound, row ranges, deep zooms, joins and
